The AppendHTML tests repeat the same steps by hand. Each test spells out the "INLINE" source in its calls, and both tests that use the import double put it in the hook table themselves. The mode and kept-parse checks are written twice, and the text the double writes is a separate literal in the place that looks for it. One test also stores the note with its own update call although the fixture has a helper for that. Please remove this repetition so that each test shows what is particular to it. No existing check may be lost or weakened, and the behaviour under test stays the same.

The tests for AppendHTML are short, but much of each one is setup and plumbing. Each call is written as chunk_->AppendHTML("INLINE", ..., ...), and in four of the five calls the last argument is nullptr. A reader has to look past the source word and the null options to find the parts that matter, which are the HTML text and the expected status. The source word never varies here, so it carries no information at the call site.

The import double has a similar problem. Two tests assign kFake to editing_hooks.html_import, and the failure test then sets g_result on a separate line. Those two steps belong together, because the double's answer only matters once the double is in the hook table. I want one fixture function, UseFakeImport, that takes the answer and defaults it to 0. The success case then reads UseFakeImport(), and the failure case reads UseFakeImport(1234).

The failure test changes the answer a second time, to kImportTablesTooDeep. Calling UseFakeImport again there assigns the same hook value once more, which is harmless, and it keeps one way of choosing the answer. Restoring the hook table stays where it is, in TearDown, which puts saved_ back. The new function does not need to undo anything.

The literal "IMPORTED" is written by FakeImportText together with a hand-counted length of 8, and StoredHasImported searches for the same literal independently. If someone changed only the written text, EXPECT_TRUE(StoredHasImported()) would fail for a confusing reason. Worse, EXPECT_FALSE(StoredHasImported()) could pass while proving nothing. One std::string_view constant can supply the pointer, the length and the search text. Its size is 8, so WriteTextRun receives the same bytes and the same count as it does now. I cast the size to uint16_t because the fixture header already narrows text lengths that way.

The checks on recorded calls need more care. After the first append the test requires one entry in g_imports, then checks html, options, mode and kept. After the second append it requires two entries, but it checks only mode and kept. The shared part is therefore the count, the mode and the kept flag, and that is all I put into ExpectLastImport. The html and options checks remain in the test, next to the append that gives them their values.

It is tempting to make the helper compare all four fields of ImportCall. I decide against it because the present test says nothing about the html or options passed along with a kept parse. Demanding "<i>y</i>" there would be a new expectation about the chunk's code, and I would have to check that code first. A refactoring of the tests should not carry that kind of claim.

Moving an ASSERT_EQ into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. If the import were never called, ExpectLastImport(1, ...) would return early, and the test would go on to read g_imports[0] from an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the point where it stops today. Inside the helper the count is asserted before back() is used, so with a count of at least 1 the vector is never empty when it is read. The mode and kept messages also include the count, since both calls now report the same source line inside the helper.

The same reasoning applies to storing the note. The test calls NotesUpdateNote(item_->note, kUpdateForce) under ASSERT_EQ, and EngineTest already offers Save(), which does exactly that. I use Save() inside ASSERT_NO_FATAL_FAILURE, so a note that cannot be stored still ends the test before StoredHasImported reads the stored values.

Take the first inline call as an example. Today the test passes "INLINE", "<b>x</b>" and "opts", expects 0, and then expects one record with mode kImportParseAndConvert and kept false. With the helpers, AppendInline("<b>x</b>", "opts") forwards the same three arguments, and ExpectLastImport(1, kImportParseAndConvert, false) makes the same three comparisons. The html and options comparisons follow directly after it. They now run after the mode and kept checks instead of before them, which makes no difference because all four are non-fatal.

The failing import works out the same way. Today g_result is set to 1234 and the append must return 1234, while own_error must equal kImportFailedError. After UseFakeImport(1234), g_result holds 1234, AppendInline returns whatever AppendHTML returns, and the own_error check is untouched. I leave the own_error comparisons in the test on purpose. The difference between the returned status and the chunk's own error is the point of that test, and a helper would hide it.

I considered a parameterised test for the two failure codes, but they differ in what own_error holds, and only the first case checks the stored item. Two explicit cases are clearer. The comment at the top says that a test installs kFake, so it has to name the new step instead. No new case is needed, because the existing checks already pin down everything the helpers touch. What has to hold is that all three tests keep every comparison they make now.

@@ -2,6 +2,7 @@
 #include "editing/engine_fixture.h"
 
 #include <string>
+#include <string_view>
 
 #include "editing/hooks.h"
 #include "session/cache.h"
@@ -11,9 +12,9 @@
 
 // Drives AppendHTML with a double in place of the import entry point, so the tests see both what
 // the chunk passes to the import and what reaches the stored item. SetUp builds a one-paragraph
-// item, targets all of it and empties the hook table. A test then installs kFake to get past the
-// missing-import status. The double logs into g_imports and answers with g_result; both are
-// globals, so SetUp resets them for each test.
+// item, targets all of it and empties the hook table. A test then calls UseFakeImport to get past
+// the missing-import status and to choose the double's answer. The double logs into g_imports and
+// answers with g_result; both are globals, so SetUp resets them for each test.
 struct ImportCall {
   std::string html, options;
   uint16_t mode;
@@ -22,6 +23,9 @@
 std::vector<ImportCall> g_imports;
 NotesStatus g_result = 0;
 
+// The text the double writes, which StoredHasImported looks for in the stored item.
+constexpr std::string_view kImportedText = "IMPORTED";
+
 // The call is logged before g_result is looked at, so failed imports are recorded too. Null html
 // or options are logged as empty strings.
 NotesStatus FakeImportText(const char* html, uint32_t, const char* options, alter_info* ai, const void* kept,
@@ -29,7 +33,7 @@
   g_imports.push_back({html ? html : "", options ? options : "", mode, kept != nullptr});
   // Returning before WriteTextRun means a failing import adds no text of its own to the writer.
   if (g_result != 0) return g_result;
-  return WriteTextRun("IMPORTED", 8, nullptr, &ai->writer);
+  return WriteTextRun(kImportedText.data(), static_cast<uint16_t>(kImportedText.size()), nullptr, &ai->writer);
 }
 
 const htmlimport_entrypoints kFake = {nullptr, &FakeImportText, nullptr};
@@ -52,9 +56,25 @@
     editing_hooks.html_import = saved_;
     EngineTest::TearDown();
   }
+  // Puts the double in place of the import entry point; from here on it answers with `result`.
+  void UseFakeImport(NotesStatus result = 0) {
+    g_result = result;
+    editing_hooks.html_import = kFake;
+  }
+  // AppendHTML with the HTML text itself as the source.
+  NotesStatus AppendInline(const char* html, const char* options = nullptr) {
+    return chunk_->AppendHTML("INLINE", html, options);
+  }
+  // The double was called `count` times in all (at least once), the last time in this mode and with
+  // or without a kept parse. A wrong count is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectLastImport(size_t count, uint16_t mode, bool kept) const {
+    ASSERT_EQ(g_imports.size(), count);
+    EXPECT_EQ(g_imports.back().mode, mode) << "import " << count;
+    EXPECT_EQ(g_imports.back().kept, kept) << "import " << count;
+  }
   bool StoredHasImported() const {
     for (const Bytes& v : StoredValues())
-      if (std::string(v.begin(), v.end()).find("IMPORTED") != std::string::npos) return true;
+      if (std::string(v.begin(), v.end()).find(kImportedText) != std::string::npos) return true;
     return false;
   }
   ZeltoRTChunk* chunk_ = nullptr;
@@ -62,42 +82,37 @@
 };
 
 TEST_F(InsertHtmlTest, WithoutTheImportNothingChanges) {
-  EXPECT_EQ(chunk_->AppendHTML("INLINE", "<b>x</b>", nullptr), 257);
+  EXPECT_EQ(AppendInline("<b>x</b>"), 257);
   EXPECT_EQ(item_->modified, 0);
 }
 
 TEST_F(InsertHtmlTest, InlineHtmlParsedAnewOrFromTheKeptParse) {
-  editing_hooks.html_import = kFake;
-  EXPECT_EQ(chunk_->AppendHTML("INLINE", "<b>x</b>", "opts"), 0);
-  ASSERT_EQ(g_imports.size(), 1u);
+  UseFakeImport();
+  EXPECT_EQ(AppendInline("<b>x</b>", "opts"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastImport(1, kImportParseAndConvert, false));
   EXPECT_EQ(g_imports[0].html, "<b>x</b>");
   EXPECT_EQ(g_imports[0].options, "opts");
-  EXPECT_EQ(g_imports[0].mode, kImportParseAndConvert);
-  EXPECT_FALSE(g_imports[0].kept);
   EXPECT_EQ(item_->modified, 1);
-  ASSERT_EQ(NotesUpdateNote(item_->note, kUpdateForce), 0);
+  ASSERT_NO_FATAL_FAILURE(Save());
   EXPECT_TRUE(StoredHasImported());
   // With a CONTEXT8 cache holding data, the kept parse is converted.
   ASSERT_NE(session_->CreateCachedStuff(64, "CONTEXT8"), nullptr);
   session_->CopyToCachedStuff(4, "CONTEXT8", "tree", 0);
-  EXPECT_EQ(chunk_->AppendHTML("INLINE", "<i>y</i>", nullptr), 0);
-  ASSERT_EQ(g_imports.size(), 2u);
-  EXPECT_EQ(g_imports[1].mode, kImportConvertKeptParse);
-  EXPECT_TRUE(g_imports[1].kept);
+  EXPECT_EQ(AppendInline("<i>y</i>"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastImport(2, kImportConvertKeptParse, true));
 }
 
 TEST_F(InsertHtmlTest, FailuresSetTheChunksOwnError) {
-  editing_hooks.html_import = kFake;
-  g_result = 1234;
-  EXPECT_EQ(chunk_->AppendHTML("INLINE", "<b>x</b>", nullptr), 1234);
+  UseFakeImport(1234);
+  EXPECT_EQ(AppendInline("<b>x</b>"), 1234);
   // The caller gets the import's own status, 1234, while own_error holds the general import
   // failure.
   EXPECT_EQ(chunk_->own_error, kImportFailedError);
   EXPECT_FALSE(StoredHasImported());
   // Too-deep tables are the exception: the same code appears in both the return value and
   // own_error.
-  g_result = kImportTablesTooDeep;
-  EXPECT_EQ(chunk_->AppendHTML("INLINE", "<table>", nullptr), kImportTablesTooDeep);
+  UseFakeImport(kImportTablesTooDeep);
+  EXPECT_EQ(AppendInline("<table>"), kImportTablesTooDeep);
   EXPECT_EQ(chunk_->own_error, kImportTablesTooDeep);
 }
 
